The scripted server's tests leave `ring`, `answer` and `echoVoice` at their defaults, so a server that ignored one of these switches would still pass. The reject test also does not notice an accept that arrives before the reject.

Please cover a call that is answered without ringing, a call that rings without being answered, and voice that is received but not echoed. The reject test should also fail if an accept precedes the reject. Other tests depend on these switches to set up unusual calls, so a switch without effect would mislead them.

`ScriptedServerOptions` lets a test drop single steps of the server's side of a call: `ring`, `answer` and `echoVoice` are all true by default. Tests of the phone engine and the interface probably use them to hold a call in an unusual state. If `ring = false` had no effect, such a test would run against an ordinary call and prove nothing. The tests of the server itself are the right place to pin these switches down.

All three switches are about something that does not happen, and the fixture is built to find things that do. `Await` frees every event of another type and moves on, without telling its caller what it freed. `Saw` reduces the result to a bool and always waits up to 3000 ms. Neither gives a convenient way to say that an event did not come.

The missing ring shows the difficulty. Suppose the server sends ACCEPT and ANSWER. `Await(EvAnswer)` frees the `EvAccept` and returns the answer. If the server wrongly sends RINGING in between, `Await(EvAnswer)` frees `EvAccept` and `EvRinging` and returns the same answer. The two cases look identical to the caller today. With a record of the types let pass, the first case yields a vector holding 1, which is `EvAccept`, and the second yields 1 and 9, where 9 is `EvRinging`. A count of `EvRinging` then separates them.

So I give `Await` an optional third parameter, a pointer to a vector that collects those types. It defaults to null, so existing calls such as `Await(EvReject)` compile and behave as before. The type has to be read before `IaxFreeEvent`, because the event is gone afterwards. Storing plain types and not the events keeps ownership simple: `Await` still frees all that it skips, and the caller frees only what is returned.

I could instead wait a while for `EvRinging` and then look for the answer. That does not work with this loop, since the wait for the ring would free the answer as an event of another type. Looking back at what preceded the answer avoids this problem and costs no extra time. It relies on ringing coming before the answer, which is the order the server's options describe.

The missing answer and the missing echo have no later event to serve as an end mark, so they need a bounded silence. `Saw` gets a `waitMs` parameter with the present 3000 as its default, and the new tests pass a shorter wait of 200 ms. I prefer `Saw` to comparing `Await` with `nullptr` here, because `Saw` frees an event that does come, so a failing test does not also leak. The comment in `Saw` that names the default 3000 ms has to change with it.

A silence check can pass wrongly if the unwanted event is merely late, but it cannot fail wrongly on a slow machine. To make a late event unlikely, each wait starts only after a sign that the server has reached that step. For the answer this is the arrival of `EvRinging`. For the echo it is `VoiceFramesReceived()` reaching 1 after one 33-byte frame is sent, which also shows that a server told not to echo still counts the voice. I expect the count to be independent of `echoVoice`, since the accessor promises the frames received. On loopback, 200 ms is ample for a datagram that the server would send right away.

The reject test gains from the same record. The `rejectReason` option promises a REJECT instead of the usual steps, but at present an `EvAccept` arriving before the `EvReject` would be freed without a trace. Passing a vector to that `Await` and expecting zero `EvAccept` entries turns the word "instead" into a check. The comparison of the reason with "No such number" stays as it is.

The three new tests each place a plain call, so I add a small fixture helper that creates a session, dials the server's port and returns the session, or null when the call is not placed. The dial string needs no user, just as the reject test dials without one. I leave the existing tests' own dialling alone, because rewriting it would add nothing to what they check.

In the test without ringing I also expect exactly one `EvAccept` among the passed types. This shows that leaving out the ring does not leave out the accept, and it proves that the vector is really filled, so that a count of zero for `EvRinging` means something. The counts need `<algorithm>` and the record needs `<vector>`, so both headers are included directly and not left to arrive through the server's header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "iax/iax.h"
 #include "iax/testing.h"
@@ -25,7 +27,8 @@
     void TearDown() override { IaxResetForTesting(); }
 
     // The next event of that type, letting other events pass; null after waitMs.
-    static IaxEvent* Await(int type, int waitMs = 3000)
+    // The types of the events let pass are appended to passed when it is given.
+    static IaxEvent* Await(int type, int waitMs = 3000, std::vector<int>* passed = nullptr)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -35,6 +38,8 @@
             if (e && e->type == type)
                 return e;
             if (e) {
+                if (passed)
+                    passed->push_back(e->type);
                 IaxFreeEvent(e);
                 continue;
             }
@@ -44,10 +49,21 @@
         return nullptr;
     }
 
-    static bool Saw(int type)
+    // How long to listen for an event that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // Calls the server from a new session and returns it; null when the call was not placed.
+    static IaxSession* Dial(const ScriptedServer& server)
     {
-        // Frees the event and reports only whether it came within Await's default 3000 ms.
-        IaxEvent* e = Await(type);
+        IaxSession* s = IaxNewSession();
+        std::string dial = "127.0.0.1:" + std::to_string(server.Port()) + "/100";
+        return IaxPlaceCall(s, nullptr, dial.c_str(), nullptr) == 0 ? s : nullptr;
+    }
+
+    static bool Saw(int type, int waitMs = 3000)
+    {
+        // Frees the event and reports only whether it came within waitMs.
+        IaxEvent* e = Await(type, waitMs);
         if (e)
             IaxFreeEvent(e);
         return e != nullptr;
@@ -96,8 +112,11 @@
     // No user in the dial string: the rejecting server refuses every NEW regardless.
     std::string dial = "127.0.0.1:" + std::to_string(refuser.Port()) + "/9";
     ASSERT_EQ(IaxPlaceCall(s, nullptr, dial.c_str(), nullptr), 0);
-    IaxEvent* reject = Await(EvReject);
+    std::vector<int> passed;
+    IaxEvent* reject = Await(EvReject, 3000, &passed);
     ASSERT_NE(reject, nullptr) << refuser.Log();
+    // The REJECT comes instead of an ACCEPT, not after one.
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), EvAccept), 0);
     EXPECT_STREQ(reject->reason.text, "No such number");
     IaxFreeEvent(reject);
 
@@ -114,6 +133,47 @@
     ASSERT_NE(hangup, nullptr) << server.Log();
     EXPECT_STREQ(hangup->reason.text, "Normal clearing");
     IaxFreeEvent(hangup);
+}
+
+TEST_F(ScriptedServerTest, AnswersWithoutRingingWhenToldNotToRing)
+{
+    ScriptedServerOptions options;
+    options.ring = false;
+    ScriptedServer server(options);
+    ASSERT_NE(Dial(server), nullptr) << IaxLastError;
+    std::vector<int> passed;
+    IaxEvent* answer = Await(EvAnswer, 3000, &passed);
+    ASSERT_NE(answer, nullptr) << server.Log();
+    IaxFreeEvent(answer);
+    // Ringing would have come between the accept and the answer.
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), EvAccept), 1);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), EvRinging), 0);
+}
+
+TEST_F(ScriptedServerTest, RingsWithoutAnsweringWhenToldNotToAnswer)
+{
+    ScriptedServerOptions options;
+    options.answer = false;
+    ScriptedServer server(options);
+    ASSERT_NE(Dial(server), nullptr) << IaxLastError;
+    ASSERT_TRUE(Saw(EvRinging)) << server.Log();
+    EXPECT_FALSE(Saw(EvAnswer, kQuietMs));
+}
+
+TEST_F(ScriptedServerTest, CountsVoiceWithoutEchoWhenToldNotToEcho)
+{
+    ScriptedServerOptions options;
+    options.echoVoice = false;
+    ScriptedServer server(options);
+    IaxSession* s = Dial(server);
+    ASSERT_NE(s, nullptr) << IaxLastError;
+    ASSERT_TRUE(Saw(EvAnswer)) << server.Log();
+    Bytes frame(33, 0xD7);
+    ASSERT_EQ(IaxSendVoice(s, kGsmFormat, frame.data(), 33), 0);
+    // Listen for an echo only once the server has the frame.
+    ASSERT_TRUE(ScriptedServer::WaitFor([&] { return server.VoiceFramesReceived() == 1; }, 3000))
+        << server.Log();
+    EXPECT_FALSE(Saw(EvVoice, kQuietMs));
 }
 
 TEST_F(ScriptedServerTest, OffersACallToThePhone)
